The CD block tests check the guest's view of a disc almost entirely against one image, and in several places look at only part of an answer. The TOC is often judged by two or three words, sector contents by a play from the track's first sector, and subcode Q at one position. The sector-length check passes even if the command does nothing, since 2,352 bytes is also the drive's starting size. Please cover discs of other lengths, plays from inside the data track, a moving subcode Q, the four length codes, whole TOCs and complete register snapshots, keeping the existing checks at full strength.

These tests drive the CD block as a guest does, and the opening comment says what they drive it against: a single BIN/CUE image with data at LBA 0-109 and audio at LBA 110-119. Every position expected in the TOC test is a literal taken from that image. The audio track starts at FAD 0x104 and the lead-out at 0x10E. Those literals are a good anchor, but they say little about whether the block derives its replies from the disc. Both FADs even share the high byte 0x01.

Other tests look at only part of the TOC. The test of the very first command reads two words, 0x4100 and 0x0096. The test of a TOC that failed to read collects 204 words and then keeps three of them. The arrival and removal test puts the disc back and checks only that the status is 0x21, so it would pass even if the TOC stayed empty after the second arrival.

The sector-length test has a sharper weakness. It sends 0x6003 and expects `m_nSectorSize` to be 2352. I know that `CAspi` starts with 2352 as its sector size, so that line alone would hold even if the command did nothing for code 3. The queue check that follows does give indirect evidence about the length, but codes 0, 1 and 2 are not tried in this test at all.

The need is therefore a description of a disc from which both the image and the expected answers follow. I introduce `DiscLayout`, with the number of data and audio sectors, the FADs that result, the 204 TOC words and a way to write the image. `TestDisc::Bin` and `TestDisc::Cue` already accept sector counts, so the fixture header needs no change, and `Build` opens whatever `imageName` says.

There is a danger in computing expectations: a mistake in the helper could agree with a mistake in the block. For that reason I keep the literal TOC in `TocThroughTheDataPort` and also compare `DiscLayout().Toc()` with it. The other whole-TOC checks then rest on a helper that is itself pinned to written-out values.

For reading the ports I prefer free functions that take the `CCdBlock` and call `cd_read_register`. Deriving a new fixture with member helpers would also work, but the existing tests would have to move to another suite name before they could use it, and anyone who filters on the current names would lose them. `DataWords` replaces the hand-written data port loops in the fixture's tests, and `SectorLongs` with `SectorOnDisc` replaces the nested loop that assembled each long from `SectorByte`.

The new layout test uses two discs. With 60 data and 10 audio sectors, the audio track starts at FAD 210, which is 0xD2, and the lead-out is at 220, which is 0xDC. With 400 data and 25 audio sectors they are 550 and 575, or 0x226 and 0x23F. A block that answered a seek to track 2 with a fixed 0x0104 passes the present expectation of that value, but on the long disc the new test wants 0x0226 in CR4. The same two discs check the lead-out in GetSessionInfo's reply and in `LeadOutFad`.

The session query needs some care with the status byte, because a poll after an answered command can put the periodic flag into CR1. In the new test GetSessionInfo comes directly after GetToc and the data port reads, with no extra poll, so CR1 should be 0x0100 there, as it is in the TOC test. Each seek is followed by a poll so that it ends before the next one, and the track 2 seek is repeated after track 1 so that the position has to move both ways.

The present content check for plays starts at FAD 0x96 and compares LBA 0-3. A feed that always began at the start of the track would satisfy that comparison. The new test plays one sector from 0x97, three from 0xA5 and eight from 0xF0. For the play from 0xA5, which is FAD 165, the first sector is LBA 15, so the first two longs read must be 0x0000000F and 0x6D6E6F70. The test also follows `m_nFad` before each pass, so the position must advance by exactly one sector at a time.

I keep these ranges inside the data track and below the audio track's start at FAD 260. What the drive does when a data play reaches the audio track is a separate question, and I would not want to guess at it in a test of sector contents. I also build a fresh block for each range, because whether a new play empties the sector queue still has to be checked and should not decide these results.

For the length codes, the order matters more than the number. I send 1, 0, 2 and then 3, expecting 2336, 2048, 2340 and 2352. When code 3 arrives the size is 2340, so reaching 2352 takes a real change. Code 4 must leave the size as it was before the command, and `cd_sector_length_of_code` must give 0 for it. Ending on code 3 also leaves the block ready for the queue check, which depends on 2,352-byte sectors.

That queue check can say more as well. At 588 longs per sector, 101 sectors make 59,388 longs, and the cap of 58,800 leaves exactly one sector to drop. Today the test looks at the size and the front value 1. With the new check, every 588th value must be the next LBA, from 1 to 100, so a queue that lost or shifted longs in the middle no longer passes.

Subcode Q is currently read after three passes, giving 0x0003 as the position in the track and 0x0099 as the FAD. The new test reads it after each of the first nine passes of a sixteen-sector play, so the last reading expects 0x0009 and 0x009F. I compare only the five data words there. The reply registers are already pinned by the existing test, and I stop at nine because the present expectations do not settle how the relative position is written from ten on.

The remaining changes complete checks that exist. The snapshot test compares CR1 and CR4 but not CR2 or CR3, and only before any command, so I add the two missing registers and a second snapshot after a seek, compared both with literals and with what the guest reads. The bus test gives GetHardwareInfo and stops there. It now also sends GetToc and reads the 204 words at 0x05898000, which the block's masking of addresses with 0xFFFFF turns into `kDataPort`. All of this should hold with the program as it stands, since the expectations follow from replies already pinned here and from the declared behaviour of the block and drive.

@@ -1,12 +1,65 @@
 // The CD block as a guest drives it: CR1-CR4 and HIRQ, the data port and the sector data port,
-// against a BIN/CUE image with a data track (LBA 0-109) and an audio track (LBA 110-119).
+// against a BIN/CUE image with a data track (LBA 0-109) and an audio track (LBA 110-119), and
+// against discs of other lengths where a test says so.
 #include <cstring>
+#include <string>
 
 #include "cd/cd_fixture.h"
 #include "machine/memory_bus.h"
 #include "support/machine_fixture.h"
 
 namespace {
+
+// A disc of one data track and one audio track, as TestDisc makes it, and what the block has to
+// tell a guest about it. Without values: the disc of the fixture.
+struct DiscLayout {
+    uint32_t dataSectors = TestDisc::kDataSectors;
+    uint32_t audioSectors = TestDisc::kAudioSectors;
+
+    uint32_t AudioFad() const { return 150 + dataSectors; }
+    uint32_t LeadOutFad() const { return AudioFad() + audioSectors; }
+    // The 204 words of GetToc: 99 track entries, the first and last track, the lead-out. The
+    // FADs of these small discs fit one word.
+    Words Toc() const {
+        Words toc = {0x4100, 0x0096, 0x0100, AudioFad()};
+        toc.resize(198, 0xFFFF);
+        toc.insert(toc.end(), {0x4101, 0x0000, 0x0102, 0x0000, 0x0100, LeadOutFad()});
+        return toc;
+    }
+    // Writes the disc's image into dir and returns the name of its CUE sheet.
+    std::string Write(const CScratchDir& dir) const {
+        const std::string name = "disc" + std::to_string(dataSectors);
+        dir.Write(name + ".bin", TestDisc::Bin(dataSectors, audioSectors));
+        WriteText(dir, name + ".cue", TestDisc::Cue(name + ".bin", dataSectors));
+        return name + ".cue";
+    }
+};
+
+// The next count words a guest reads from the data port.
+Words DataWords(CCdBlock& cd, int count) {
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(cd_read_register(&cd, nullptr, CCdBlock::kDataPort, ACCESS_WORD));
+    return words;
+}
+
+// The next 2,048 bytes a guest reads from the sector data port, a long at a time.
+Words SectorLongs(CCdBlock& cd) {
+    Words longs;
+    for (int i = 0; i < 2048; i += 4)
+        longs.push_back(cd_read_register(&cd, nullptr, CCdBlock::kSectorPort, ACCESS_LONG));
+    return longs;
+}
+
+// The user data of the data sector at lba as SectorLongs has to give it.
+Words SectorOnDisc(uint32_t lba) {
+    Words longs;
+    for (uint32_t i = 0; i < 2048; i += 4) {
+        longs.push_back(uint32_t(SectorByte(lba, i)) << 24 | uint32_t(SectorByte(lba, i + 1)) << 16 |
+                        uint32_t(SectorByte(lba, i + 2)) << 8 | SectorByte(lba, i + 3));
+    }
+    return longs;
+}
 
 TEST_F(CdBlockTest, RegistersAtStartAndTheirMirrors) {
     Build();
@@ -58,6 +111,12 @@
         f.Write(0x05890018, 0x0100, ACCESS_WORD);  // CR1: GetHardwareInfo
         cd_process_command(f.m.m_pCdBlock.get());  // the loop's CD poll
         EXPECT_EQ(f.Read(0x05890018, ACCESS_WORD), 0x2100u);
+        f.Write(0x05890008, 0, ACCESS_WORD);
+        f.Write(0x05890018, 0x0200, ACCESS_WORD);  // CR1: GetToc
+        cd_process_command(f.m.m_pCdBlock.get());
+        Words toc;  // through the data port
+        for (int i = 0; i < 204; ++i) toc.push_back(f.Read(0x05898000, ACCESS_WORD));
+        EXPECT_EQ(toc, DiscLayout().Toc());
     }
     platform::SetCdHostOptions(platform::CdHostOptions());
 }
@@ -99,6 +158,9 @@
     image->Insert();
     drive->Pass();
     EXPECT_EQ(cd->m_nStatus, 0x21);
+    EXPECT_EQ(cd->m_nTrack, 1u);
+    Command(0x0200);  // the TOC is back with the disc
+    EXPECT_EQ(DataWords(*cd, 204), DiscLayout().Toc());
 }
 
 // A disc in the drive at Power On: the guest's very first command, GetHardwareInfo, finds it
@@ -111,8 +173,7 @@
         EXPECT_EQ(Crs(), (Words{0x2100, 0x0001, 0x0000, 0x0400})) << threaded;
         EXPECT_NE(Read(kHirq) & CdHirq::kDchg, 0u) << threaded;
         Command(0x0200);
-        EXPECT_EQ(Read(CCdBlock::kDataPort), 0x4100u) << threaded;
-        EXPECT_EQ(Read(CCdBlock::kDataPort), 0x0096u) << threaded;
+        EXPECT_EQ(DataWords(*cd, 204), DiscLayout().Toc()) << threaded;
         if (!threaded) drive->Pass();
         Command(0x0100);  // no second report: the status stays GetToc's pause
         EXPECT_EQ(Read(kCr1), 0x0100u) << threaded;
@@ -124,18 +185,17 @@
 // A TOC read that failed at the disc's arrival is read again by the drive: at its next look,
 // or when GetToc finds the TOC empty (it asks the drive thread, and makes no host call).
 TEST_F(CdBlockTest, ATocThatFailedToReadIsReadAgain) {
-    auto tocWords = [this] {  // the first track's entry and the lead-out's FAD
+    auto tocWords = [this] {
         Command(0x0200);
-        Words w;
-        for (int i = 0; i < 204; ++i) w.push_back(Read(CCdBlock::kDataPort));
-        return Words{w[0], w[1], w[203]};
+        return DataWords(*cd, 204);
     };
-    const Words failed = {0xFFFF, 0xFFFF, 0xFFFF}, read = {0x4100, 0x0096, 0x010E};
+    const Words read = DiscLayout().Toc();
     tocFailures = 1;
     Build();
     Command(0x0100);
     EXPECT_EQ(Read(kCr1), 0x2100u);
-    EXPECT_EQ(tocWords(), failed);
+    const Words failed = tocWords();  // the first track's entry and the lead-out's FAD
+    EXPECT_EQ((Words{failed[0], failed[1], failed[203]}), (Words{0xFFFF, 0xFFFF, 0xFFFF}));
     drive->Pass();
     EXPECT_EQ(tocWords(), read);
     cd.reset();
@@ -175,12 +235,12 @@
     InsertDisc();
     Command(0x0200);
     EXPECT_EQ(Read(kHirq) & 3, 3u);
-    Words words;
-    for (int i = 0; i < 204; ++i) words.push_back(Read(CCdBlock::kDataPort));
+    const Words words = DataWords(*cd, 204);
     Words expected = {0x4100, 0x0096, 0x0100, 0x0104};
     expected.resize(198, 0xFFFF);
     expected.insert(expected.end(), {0x4101, 0x0000, 0x0102, 0x0000, 0x0100, 0x010E});
     EXPECT_EQ(words, expected);
+    EXPECT_EQ(DiscLayout().Toc(), expected);  // what the other tests compare a TOC with
     EXPECT_EQ(Read(CCdBlock::kDataPort), 0xFFFFFFFFu);
     EXPECT_EQ(host.CountContaining("CD : Data Buffer Reading\r\n"), 1u);
     Command(0x0600);
@@ -195,6 +255,37 @@
     for (const auto& s : sessions) {
         Command(uint16_t(0x0300 | s.session));
         EXPECT_EQ(Crs(), s.crs) << s.session;
+    }
+}
+
+// The TOC, the lead-out and the seeks follow the disc in the drive: a short one whose FADs all
+// fit a byte, and a longer one whose audio track starts past FAD 0x1FF.
+TEST_F(CdBlockTest, RepliesFollowTheLayoutOfTheDisc) {
+    for (const DiscLayout& disc : {DiscLayout{60, 10}, DiscLayout{400, 25}}) {
+        imageName = disc.Write(dir);
+        Build();
+        InsertDisc();
+        EXPECT_EQ(cd->LeadOutFad(), disc.LeadOutFad()) << imageName;
+        Command(0x0200);
+        EXPECT_EQ(DataWords(*cd, 204), disc.Toc()) << imageName;
+        Command(0x0300);  // GetSessionInfo 0: the lead-out
+        EXPECT_EQ(Crs(), (Words{0x0100, 0, 0x0100, disc.LeadOutFad()})) << imageName;
+        const struct {
+            uint16_t cr2;
+            Words crs;
+            uint32_t fad;
+        } seeks[] = {
+            {0x0200, {0x0000, 0x0102, 0x0100, disc.AudioFad()}, disc.AudioFad()},
+            {0x0100, {0x0000, 0x4101, 0x0100, 0x0096}, 0x96},
+            {0x0200, {0x0000, 0x0102, 0x0100, disc.AudioFad()}, disc.AudioFad()},
+        };
+        for (const auto& s : seeks) {
+            Command(0x1100, s.cr2);
+            EXPECT_EQ(Crs(), s.crs) << imageName << " " << s.cr2;
+            EXPECT_EQ(cd->m_nFad, s.fad) << imageName << " " << s.cr2;
+            Poll();  // the seek ends
+        }
+        cd.reset();
     }
 }
 
@@ -243,19 +334,44 @@
     EXPECT_NE(Read(kHirq) & 0x10, 0u);
     Command(0x6300);
     for (uint32_t lba = 0; lba < 4; ++lba) {
-        for (uint32_t i = 0; i < 2048; i += 4) {
-            const uint32_t word = Read(CCdBlock::kSectorPort, ACCESS_LONG);
-            const uint32_t want = uint32_t(SectorByte(lba, i)) << 24 |
-                                  uint32_t(SectorByte(lba, i + 1)) << 16 |
-                                  uint32_t(SectorByte(lba, i + 2)) << 8 | SectorByte(lba, i + 3);
-            ASSERT_EQ(word, want) << lba << " " << i;
-        }
+        ASSERT_EQ(SectorLongs(*cd), SectorOnDisc(lba)) << lba;
     }
     EXPECT_EQ(cd->m_bSectorReady, 0);
     Poll(8);  // the 10th poll in status 1, counting the one that ended the play
     EXPECT_EQ(cd->m_nStatus, 0x02);
 }
 
+// Plays that start past the track's first sector: the queue holds the sectors of the FADs asked
+// for, one for each pass of the drive.
+TEST_F(CdBlockTest, PlaysFromInsideTheDataTrack) {
+    const struct {
+        uint16_t fad;
+        uint16_t count;
+    } plays[] = {{0x97, 1}, {0xA5, 3}, {0xF0, 8}};
+    for (const auto& p : plays) {
+        Build();
+        InsertDisc();
+        Command(0x1000, p.fad, 0x0080, p.count);
+        EXPECT_EQ(Read(kCr1), 0x0380u) << p.fad;
+        for (uint32_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(cd->m_nFad, p.fad + i) << p.fad;
+            drive->Pass();
+        }
+        drive->Pass();  // past the end: adds nothing
+        EXPECT_EQ(cd->m_nFad, uint32_t(p.fad + p.count)) << p.fad;
+        Command(0x5100);
+        EXPECT_EQ(Read(kCr4), p.count) << p.fad;
+        EXPECT_EQ(cd->m_nStatus, 0x01) << p.fad;
+        Command(0x6300);
+        for (uint32_t i = 0; i < p.count; ++i) {
+            const uint32_t lba = p.fad - 150u + i;
+            ASSERT_EQ(SectorLongs(*cd), SectorOnDisc(lba)) << lba;
+        }
+        EXPECT_EQ(cd->m_bSectorReady, 0) << p.fad;
+        cd.reset();
+    }
+}
+
 TEST_F(CdBlockTest, PlayEndingAtFad255Ends) {
     Build();
     InsertDisc();
@@ -270,16 +386,33 @@
 TEST_F(CdBlockTest, SectorLengthsAndTheQueueCap) {
     Build();
     InsertDisc();
+    const uint32_t sizeBefore = drive->m_aspi.m_nSectorSize.load();
     Command(0x6004);  // code 4: nothing changes, still answered
     EXPECT_EQ(cd->m_nSectorLength, 2048);
+    EXPECT_EQ(drive->m_aspi.m_nSectorSize.load(), sizeBefore);
+    EXPECT_EQ(cd_sector_length_of_code(4), 0u);
     EXPECT_EQ(Read(kHirq) & 0x41, 0x41u);
-    Command(0x6003);
-    EXPECT_EQ(drive->m_aspi.m_nSectorSize.load(), 2352u);
+    // Code 3 comes last: a CAspi starts with its 2,352 bytes, so that only the step from another
+    // size shows that the command sets them. The queue below needs that length.
+    const struct {
+        uint16_t code;
+        uint32_t bytes;
+    } lengths[] = {{1, 2336}, {0, 2048}, {2, 2340}, {3, 2352}};
+    for (const auto& l : lengths) {
+        Command(uint16_t(0x6000 | l.code));
+        EXPECT_EQ(Read(kHirq) & 0x41, 0x41u) << l.code;
+        EXPECT_EQ(drive->m_aspi.m_nSectorSize.load(), l.bytes) << l.code;
+        EXPECT_EQ(cd_sector_length_of_code(l.code), l.bytes) << l.code;
+    }
     Command(0x1000, 0x0096, 0x0080, 101);
     for (int i = 0; i < 101; ++i) drive->Pass();
     ASSERT_EQ(cd->m_sectorWords.size(), CCdBlock::kMaxSectorWords);
     // The 101st sector pushed out the first: the queue now starts with LBA 1.
     EXPECT_EQ(cd->m_sectorWords.front(), 1u);
+    // ... and holds LBA 1-100 in order, 588 longs each, the first of them the LBA.
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(cd->m_sectorWords[i * 588], i + 1) << i;
+    }
 }
 
 TEST_F(CdBlockTest, AudioPlaysAdvanceWithoutDataAndStopWhenTheBlockStops) {
@@ -313,8 +446,7 @@
     for (int i = 0; i < 3; ++i) drive->Pass();
     Command(0x2000, 0);
     EXPECT_EQ(Crs(), (Words{0x0300, 0x0005, 0, 0}));
-    Words q;
-    for (int i = 0; i < 5; ++i) q.push_back(Read(CCdBlock::kDataPort));
+    Words q = DataWords(*cd, 5);
     EXPECT_EQ(q, (Words{0x4101, 0x0100, 0x0003, 0x0000, 0x0099}));
     EXPECT_EQ(Read(CCdBlock::kDataPort), 0xFFFFFFFFu);
     Poll();
@@ -322,9 +454,22 @@
     // Without a track the buffer keeps its bytes, and the transfer is still five words.
     cd->m_nTrack = 0xFFFF;
     Command(0x2000, 0);
-    q.clear();
-    for (int i = 0; i < 5; ++i) q.push_back(Read(CCdBlock::kDataPort));
+    q = DataWords(*cd, 5);
     EXPECT_EQ(q, (Words{0x4101, 0x0100, 0x0003, 0x0000, 0x0099}));
+}
+
+// Subcode Q read again and again during a play: the position in the track and the FAD move on
+// with each sector, the track and its index stay.
+TEST_F(CdBlockTest, SubcodeQFollowsThePlay) {
+    Build();
+    InsertDisc();
+    Command(0x1000, 0x0096, 0x0080, 0x0010);
+    for (uint32_t sector = 1; sector < 10; ++sector) {
+        drive->Pass();
+        Command(0x2000, 0);
+        EXPECT_EQ(DataWords(*cd, 5), (Words{0x4101, 0x0100, sector, 0x0000, 0x0096 + sector}))
+            << sector;
+    }
 }
 
 TEST_F(CdBlockTest, FixedFormReplies) {
@@ -390,7 +535,18 @@
     EXPECT_EQ(s.HIRQ, 0x0123);
     EXPECT_EQ(s.HIRQMask, 0xFFFF);
     EXPECT_EQ(s.CR1, 0x0043);
+    EXPECT_EQ(s.CR2, 0x4442);
+    EXPECT_EQ(s.CR3, 0x4C4F);
     EXPECT_EQ(s.CR4, 0x434B);
+    EXPECT_EQ(Read(kHirq), 0x0123u);  // the guest sees the stored HIRQ
+    // After a command the snapshot shows the reply that the guest reads.
+    InsertDisc();
+    Command(0x1100, 0x0200);  // seek to the audio track
+    const CdBlockSnapshot reply = cd_take_snapshot(cd.get());
+    const Words crs = {reply.CR1, reply.CR2, reply.CR3, reply.CR4};
+    EXPECT_EQ(crs, (Words{0x0000, 0x0102, 0x0100, 0x0104}));
+    EXPECT_EQ(crs, Crs());
+    EXPECT_EQ(reply.HIRQ, Read(kHirq));
 }
 
 }  // namespace
